ParseOptions lets a caller parse without spans, and the header promises the same errors and a {0, 0} span per statement, yet the parser tests do not check this. Cover it for a program with a nested statement and for the failing scripts, so that the faster mode cannot drift unnoticed.

The failing-script checks look at one result, `program`, and end by confirming that `input` starts at the error's offset. The span checks nearby go through `statement_span`, which reads the text again and does not use the places a parse records. So neither place compares a parse that has `spans` switched off with an ordinary one. The header makes definite promises about that mode: its errors are the same, except that `statement` is none, and each statement's span is {0, 0}.

For errors, the table of failing scripts is the natural home, because a second parse of each script covers all the failing steps without repeating the cases. I compare the error text, which is built from severity, input and code, and then the offset, and I require `statement` to be empty. Comparing whole `ParseError` values would need a copy with `statement` cleared, since an ordinary parse fills that field for a failed statement, and separate checks also say more clearly what differs. For `data( 1)`, both parses should give the input " 1)" at offset 5, but only the ordinary one may name a statement.

For successful parses I want a separate test with fixed numbers. In "report()\nif_broken { evolve(1) }" the block begins at byte 9 and runs through its closing brace, so its span is {9, 23}. The nested `evolve(1)` is at {21, 9}. With `spans` off, both become {0, 0}, while the canonical text of the program must stay equal. Checking the recorded spans first matters, because otherwise a parser that never recorded any would pass.

The nested statement is needed because `Program::span` and `Body::span` are separate functions. I reach the block through `body_of`, which returns null only for instructions without a body, so asserting the equal rendering first keeps the spanless lookup safe. Nothing in the parser has to change, as these checks only hold it to what its header already states.

@@ -225,6 +225,12 @@
     EXPECT_EQ(program.error().code, c.code);
     // The error knows where it happened: `input` starts at its offset.
     EXPECT_EQ(std::string_view(c.script).substr(program.error().offset, c.input.size()), c.input);
+    // A parse without spans fails in the same way, but does not say where the statement begins.
+    const auto spanless = parse_program(c.script, ParseOptions{.spans = false});
+    ASSERT_FALSE(spanless.has_value()) << render(*spanless);
+    EXPECT_EQ(parse_error_text(spanless.error()), parse_error_text(program.error()));
+    EXPECT_EQ(spanless.error().offset, program.error().offset);
+    EXPECT_FALSE(spanless.error().statement.has_value());
   }
 }
 
@@ -260,6 +266,22 @@
   }
   // A broken statement after the one wanted is never read.
   EXPECT_EQ(statement_span("data(0) data(1e", std::vector<std::size_t>{0}), (SourceSpan{0, 7}));
+}
+
+// A parse records where each statement stands, a block through its "}". Without spans the program
+// is the same and every span is {0, 0}.
+TEST(Parser, SpansAreOptional) {
+  const std::string text = "report()\nif_broken { evolve(1) }";
+  const auto program = parse_program(text);
+  ASSERT_TRUE(program.has_value()) << parse_error_text(program.error());
+  EXPECT_EQ(program->span(1), (SourceSpan{9, 23}));
+  EXPECT_EQ(body_of((*program)[1])->span(0), (SourceSpan{21, 9}));
+
+  const auto spanless = parse_program(text, ParseOptions{.spans = false});
+  ASSERT_TRUE(spanless.has_value()) << parse_error_text(spanless.error());
+  ASSERT_EQ(render(*spanless), render(*program));
+  EXPECT_EQ(spanless->span(1), SourceSpan{});
+  EXPECT_EQ(body_of((*spanless)[1])->span(0), SourceSpan{});
 }
 
 TEST(Parser, ErrorText) {
